The head indent tests lay out only single-paragraph text in their shared table of cases, so Pango is never checked on a text whose second paragraph has to return to the first-line indent and then wrap to the head indent. Alignment is checked only on a single centred line, and Pango's hit testing only on the second line. Please cover two-paragraph text in both measurers, and centred and right-aligned wrapped lines in the fixed metric measurer. Also check that every line's first character is found where it is drawn, so that a misplaced indent cannot go unnoticed.

The shared table `kCases` describes each case by its two indents, the UTF-16 index where each line starts and the x where each line starts. It has no field for the text, because the loops that read it pass `kTen` directly. `kTen` is ten Chinese characters without a line break, so each case contains exactly one paragraph, and only its very first line uses `firstLineHeadIndent`.

That leaves a real hole. `ParagraphStyle` promises the first-line indent for the first line of each paragraph, not just for the first line of the text. A back end that applied it only to line 0 would pass every row of the table in both measurers. Pango is where I care most, because its line breaking and indent handling come from a library, and `PangoIndentsTheSameLines` has no other input than the rows of this table.

I therefore want the text to be part of the case. The alternative is a separate two-paragraph test for Pango, but it would repeat the scaling by `em`, the line-start checks and the size comparison that the loop already does. With a `text` member in `IndentCase`, one new row exercises both back ends against the same expected lines, which is the purpose of the table. The four existing rows keep their values and simply name `kTen`.

The new text is six characters, a line break and five more characters. Characters 0 to 5 form the first paragraph, the break is index 6, and the second paragraph starts at index 7. Both paragraphs are long enough to wrap at width 55 with either pair of indents, so each one shows a first line and a continuation line.

Take indents 8 and 20 in the fixed metric, where each of these characters is 10 points wide. The first line of a paragraph has 47 points and holds four characters, while a continuation line has 35 points and holds up to three. The lines start at 0, 4, 7 and 11, with x values 8, 20, 8 and 20. Under the present rows the same indents give only 8, 20, 20, and a return to 8 is never demanded. If the indents are swapped, the starts become 0, 3, 7 and 10 and the x values 20, 8, 20, 8.

The same row works for Pango because the loop scales the indents and the wrap width by the measured width of one character. The rooms become 4.7 and 3.5 character widths, so the counts per line stay the same and there is slack on both sides for the font's rounding. I keep the existing tolerances of 0.5 for positions and 0.01 for the width.

Pango's hit test needs attention as well. It taps only the first box of `layout.lines[1]`, and its comment speaks of the first line's first box, which is not what the code does. I move the tap into the loop over the lines, so that it runs for every line and still includes the second one. With two paragraphs this also taps the line at index 2, which is the one that returns to the first-line indent. The comment then describes the check correctly.

For the fixed measurer I add a test that goes through the same table and asks the layout for the first character of each line. `characterRect` must give a box at the expected x, 10 points wide, with its top at the line's top. A point one unit inside that box must return the character, and a point one unit to its left must return nothing when the line has an indent. `caretIndexAt` at x 0 must give the start of that line, because the header says that a point beside a line takes the line's start or end.

I limit this test to first characters on purpose. Walking through every `CharacterBox` would make the test depend on whether a line break gets a box of its own, which is not what I want to pin down here. The first character of each line is always a visible one in these texts, and it is the one whose position the indent decides. The rows without an indent need the condition `c.lineX[i] > 0`, so that the left-hand probe runs only where there is indent space to hit.

Alignment is the other gap. The existing centred check expects `10 + (40 - 20) / 2.0` for two characters, with both indents equal to 10 and a single line. It cannot tell whether a wrapped line is centred in its own room or in the first line's room. With indents 8 and 20 and width 55, `kTen` puts 40 points of text into 47 and then 30 into 35 twice, so centred lines start at 11.5, 22.5 and 22.5. Using the first line's room for the others would give a different x.

Right alignment follows from the same rooms: each line has to end at 55, so the starts are 15, 25 and 25. The swapped indents are worth including, because there the last line has three characters in a room of 47. It starts at 16.5 when centred and at 25 when right-aligned. I write these numbers out instead of computing them in the test, since a formula in the test could repeat the same mistake as the layout. All of them are exact in binary, so `EXPECT_DOUBLE_EQ` is fine.

I keep the aligned cases to the fixed metric measurer and do not check `size` in them. `TextLayout` calls its width the widest line, and whether the space in front of a centred or right-aligned line counts towards it still has to be checked. How Pango combines alignment with an indent is also a separate question. Apart from the cases, the file only needs `<optional>` and `<vector>` included directly, since the tests name both types. No production code changes, and the existing expectations all remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/text/fixed_metric_measurer.h"
 #include "platform/ui/text/pango_measurer.h"
@@ -32,9 +34,12 @@
 }
 
 const std::string kTen = "一二三四五六七八九十";  // 10 points each at 10 points (fixed metric)
+// Characters 0 to 5, the line break at 6, characters 7 to 11: both paragraphs wrap at width 55.
+const std::string kTwoParagraphs = "一二三四五六\n七八九十一";
 
 struct IndentCase {
     const char* name;
+    std::string text;
     double first, head;
     std::vector<size_t> lineStarts;  // fixed metric, width 55
     std::vector<double> lineX;
@@ -42,18 +47,22 @@
 
 const IndentCase kCases[] = {
     // 47 points for the first line (4 characters), 35 for the others (3).
-    {"first 8, head 20", 8, 20, {0, 4, 7}, {8, 20, 20}},
+    {"first 8, head 20", kTen, 8, 20, {0, 4, 7}, {8, 20, 20}},
     // 35 for the first (3), 47 for the others (4).
-    {"first 20, head 8", 20, 8, {0, 3, 7}, {20, 8, 8}},
-    {"head only", 0, 8, {0, 5, 9}, {0, 8, 8}},
-    {"none", 0, 0, {0, 5}, {0, 0}},
+    {"first 20, head 8", kTen, 20, 8, {0, 3, 7}, {20, 8, 8}},
+    {"head only", kTen, 0, 8, {0, 5, 9}, {0, 8, 8}},
+    {"none", kTen, 0, 0, {0, 5}, {0, 0}},
+    // The second paragraph goes back to the first-line indent, then wraps to the head indent.
+    {"two paragraphs, first 8, head 20", kTwoParagraphs, 8, 20, {0, 4, 7, 11}, {8, 20, 8, 20}},
+    {"two paragraphs, first 20, head 8", kTwoParagraphs, 20, 8, {0, 3, 7, 10}, {20, 8, 20, 8}},
 };
 
 TEST(TextIndentTest, FixedMetricIndentsAndWrapsEachLine) {
     FixedMetricMeasurer fixed;
     for (const IndentCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TextLayout layout = fixed.layout(indented(kTen, c.first, c.head), optionsFor(55));
+        const AttributedString text = indented(c.text, c.first, c.head);
+        const TextLayout layout = fixed.layout(text, optionsFor(55));
         ASSERT_EQ(layout.lines.size(), c.lineStarts.size());
         double widest = 0;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -63,7 +72,7 @@
             widest = std::max(widest, layout.lines[i].rect.maxX());
         }
         EXPECT_DOUBLE_EQ(layout.size.width, widest) << "the size takes the indent in";
-        EXPECT_EQ(fixed.boundingSize(indented(kTen, c.first, c.head), optionsFor(55)), layout.size);
+        EXPECT_EQ(fixed.boundingSize(text, optionsFor(55)), layout.size);
     }
 }
 
@@ -86,11 +95,63 @@
     EXPECT_EQ(layout.caretIndexAt(Point(2, 17)), 4u);
 }
 
+TEST(TextIndentTest, EachLinesFirstCharacterIsFoundAfterItsIndent) {
+    FixedMetricMeasurer fixed;
+    for (const IndentCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = fixed.layout(indented(c.text, c.first, c.head), optionsFor(55));
+        ASSERT_EQ(layout.lines.size(), c.lineStarts.size());
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<Rect> box = layout.characterRect(c.lineStarts[i]);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_DOUBLE_EQ(box->minX(), c.lineX[i]);
+            EXPECT_DOUBLE_EQ(box->width(), 10);
+            EXPECT_DOUBLE_EQ(box->minY(), layout.lines[i].rect.minY());
+            const double y = box->midY();
+            EXPECT_EQ(layout.characterIndexAt(Point(c.lineX[i] + 1, y)), c.lineStarts[i]);
+            if (c.lineX[i] > 0) {
+                EXPECT_EQ(layout.characterIndexAt(Point(c.lineX[i] - 1, y)), std::nullopt);
+            }
+            EXPECT_EQ(layout.caretIndexAt(Point(0, y)), c.lineStarts[i]);
+        }
+    }
+}
+
 TEST(TextIndentTest, CentredLinesCentreInTheRoomAfterTheIndent) {
     FixedMetricMeasurer fixed;
     const TextLayout layout = fixed.layout(indented("一二", 10, 10, TextAlignment::Center), optionsFor(50));
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(layout.lines[0].rect.minX(), 10 + (40 - 20) / 2.0);
+}
+
+TEST(TextIndentTest, WrappedLinesAlignInTheRoomAfterTheirOwnIndent) {
+    struct AlignedCase {
+        const char* name;
+        TextAlignment alignment;
+        double first, head;
+        std::vector<double> lineX;  // fixed metric, width 55
+    };
+    const AlignedCase cases[] = {
+        // 40 points of text in 47, then 30 in 35 twice.
+        {"centre, first 8, head 20", TextAlignment::Center, 8, 20, {11.5, 22.5, 22.5}},
+        {"right, first 8, head 20", TextAlignment::Right, 8, 20, {15, 25, 25}},
+        // 30 points of text in 35, then 40 and 30 in 47.
+        {"centre, first 20, head 8", TextAlignment::Center, 20, 8, {22.5, 11.5, 16.5}},
+        {"right, first 20, head 8", TextAlignment::Right, 20, 8, {25, 15, 25}},
+    };
+    FixedMetricMeasurer fixed;
+    for (const AlignedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout =
+            fixed.layout(indented(kTen, c.first, c.head, c.alignment), optionsFor(55));
+        ASSERT_EQ(layout.lines.size(), c.lineX.size());
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(layout.lines[i].rect.minX(), c.lineX[i]) << "line " << i;
+            ASSERT_FALSE(layout.lines[i].characters.empty());
+            EXPECT_DOUBLE_EQ(layout.lines[i].characters.front().x, c.lineX[i]) << "line " << i;
+        }
+    }
 }
 
 TEST(TextIndentTest, PangoIndentsTheSameLines) {
@@ -101,22 +162,22 @@
         SCOPED_TRACE(c.name);
         // A width that leaves room for the same number of characters per line as the fixed case.
         const double width = 5.5 * em;
-        const TextLayout layout =
-            pango.layout(indented(kTen, c.first * em / 10, c.head * em / 10), optionsFor(width));
+        const AttributedString text = indented(c.text, c.first * em / 10, c.head * em / 10);
+        const TextLayout layout = pango.layout(text, optionsFor(width));
         ASSERT_EQ(layout.lines.size(), c.lineStarts.size());
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             EXPECT_EQ(layout.lines[i].range.location, c.lineStarts[i]) << "line " << i;
             EXPECT_NEAR(layout.lines[i].rect.minX(), c.lineX[i] * em / 10, 0.5) << "line " << i;
             ASSERT_FALSE(layout.lines[i].characters.empty());
             EXPECT_NEAR(layout.lines[i].characters.front().x, c.lineX[i] * em / 10, 0.5);
+            // A tap just inside the line's first box finds the character that starts the line.
+            const TextLine& line = layout.lines[i];
+            EXPECT_EQ(layout.characterIndexAt(Point(line.characters.front().x + 1, line.rect.midY())),
+                      c.lineStarts[i])
+                << "line " << i;
         }
-        const Size bounds =
-            pango.boundingSize(indented(kTen, c.first * em / 10, c.head * em / 10), optionsFor(width));
+        const Size bounds = pango.boundingSize(text, optionsFor(width));
         EXPECT_NEAR(bounds.width, layout.size.width, 0.01);
-        // The tapped character under the first line's first box.
-        const TextLine& second = layout.lines[1];
-        EXPECT_EQ(layout.characterIndexAt(Point(second.characters.front().x + 1, second.rect.midY())),
-                  c.lineStarts[1]);
     }
 }
 
